The room that the control panel, the transport and their gaps take on the show screen is worked out twice: once where the screen is cut up, and again as a bare 130 in the hot-cue panel's target height. If a strip is resized, the target goes wrong without any sign. The panel's easing is also written twice, for height and for slide offset, with snap conditions that look different but act alike. State the strip sizes and the easing rule once each, so that later tuning stays consistent. Every rectangle, target height and animation step must stay exactly as it is today.

Two rules in this code each exist in two places, and nothing ties the copies together. The first is the vertical budget of the content area. `computeLayout` records `layout.contentHeight` and then cuts from the bottom a control panel of 80 px, an optional hot-cue slot and a transport of 32 px, with a gap of 6 px above each. `midiPanelTarget` takes a content height and subtracts 130 before applying its 40 % share.

That 130 is not explained, but it matches the cuts exactly: 80 plus 32 is 112, and three gaps of 6 make 18. So the target is probably meant as 40 % of what the web view and the slot have to share. If somebody makes the control panel 100 px high, the layout follows, but the target still subtracts 130 and the panel takes more than its share. `Show.cpp` passes the content height to `midiPanelTarget`, so the error would show up on screen as a squeezed web view and not as a failure anywhere.

The second rule is the easing in `animationStep`. Both the height and the slide offset move by 22 % of the remaining distance, truncated to an integer, and snap at the end. The height branch snaps when `std::abs (d) < 3 || step == 0`. The offset branch computes `next` and snaps unless `next >= 3 && step != 0`. A reader has to work out whether these are two behaviours or one.

They are one. The product 4 * 0.22 is 0.88, which truncates to 0, while 5 * 0.22 is 1.1, which truncates to 1. The step is therefore 0 for any distance of 4 or less, and the `< 3` test on the height never decides anything by itself. For the offset, a non-zero step needs an offset of at least 5, and from 5 the next value is 4, so `next >= 3` always holds when the step is not 0. Both conditions reduce to snapping when the step is 0.

So I want one function, `easeTowards`, that takes a value and a target and returns the next value. The height calls it with `target` and the offset calls it with 0. For the budget, I want named constants for the two strip heights and the gap, plus their sum as `fixedContentHeight`, which `midiPanelTarget` subtracts in place of the literal. A small helper, `cutContentStrip`, cuts a strip and the gap above it in one call, so the gap cannot be forgotten or given a different size for one strip.

I considered having `midiPanelTarget` call `computeLayout` and measure what is left, but it receives only a content height, not a window size, so it would have to invent a width and undo the cuts above the content area. Constants shared by both functions are simpler and resolve at compile time. I also leave the tabs, header and cards alone. Their sizes do not enter the target height, since the content height is taken after they are cut, so naming them would serve a different purpose. All the new names can live in an anonymous namespace, because no caller needs them and the declarations in the header stay as they are.

The order of the cuts matters in a short window, because `removeFromBottom` on a JUCE rectangle gives at most the height that remains. The control panel must still be served first, then the slot, then the transport, with each gap taken straight after its strip. The helper keeps that order. The one gap that moves is the one above the transport, which is currently cut after the slider and time have been placed. Those come out of `transport`, a separate rectangle, so cutting the gap earlier does not affect them, and `webView` still receives the same remainder.

With a content height of 530, `midiPanelTarget` currently computes 400 * 0.4 and returns 160. Under the new lines `fixedContentHeight` is 80 + 32 + 18, so the subtraction again leaves 400 and the result is 160. For 400 the share is 108 and the floor of 120 applies both ways. For the animation, a height of 0 with a target of 160 goes to 35 and then 62 under either form. An offset of 5 goes to 4 and then snaps to 0, also under either form.

The return value of `animationStep` needs care, since callers loop on it. At present `heightMoving` is set only when a partial step is taken. The truncated step is never more than 22 % of the distance, so a partial step cannot land on the target, and comparing `height != target` after easing gives the same answer. When the height already equals the target, the distance is 0, the step is 0 and `easeTowards` returns the target, so the outer guard is not needed.

The condition around the offset has to stay. When MIDI is not shown, a leftover offset must be kept and must not count as movement, or closing the panel could keep the loop running for ever. A zero or negative offset is likewise left untouched. Keeping `midiShown && slideOffset > 0` in front of the call preserves this.

The existing expectations for `midiPanelTarget` at 400 and 700, which are 120 and 228, already guard the budget from one side. A useful further test would take a layout with no slot and one with a slot at the target height, and check that the web view and the slot together fill the content height less 124 in the first and less 130 in the second. For the easing, a test should step a height and an offset from the same starting distance and check that both take the same steps, including the snap from 4, and that an offset survives when `midiShown` is false.

@@ -5,6 +5,34 @@
  * animationStep is called repeatedly until it returns false.
  */
 #include "show/ShowLayout.h"
+
+namespace
+{
+    // The content area holds the web view, the transport, the hot-cue slot and the control panel.
+    // computeLayout cuts strips of these sizes, and midiPanelTarget leaves the same room for them.
+    constexpr int controlPanelHeight = 80;
+    constexpr int transportHeight = 32;
+    constexpr int contentGap = 6;
+
+    // What the web view and the hot-cue slot cannot have: both strips and the three gaps, 130.
+    constexpr int fixedContentHeight = controlPanelHeight + transportHeight + 3 * contentGap;
+
+    // Cuts a strip off the bottom of the content area, together with the gap above it.
+    juce::Rectangle<int> cutContentStrip (juce::Rectangle<int>& area, int stripHeight)
+    {
+        const auto strip = area.removeFromBottom (stripHeight);
+        area.removeFromBottom (contentGap);
+        return strip;
+    }
+
+    // Moves a value 22 % of the way to its target. The cast truncates toward zero, so the step is
+    // 0 once the gap is 4 or less and the value snaps. From 0 to 160 it goes 35, then 62.
+    int easeTowards (int value, int target)
+    {
+        const auto step = (int) ((float) (target - value) * 0.22f);
+        return step == 0 ? target : value + step;
+    }
+}
 
 ShowLayout::Layout ShowLayout::computeLayout (int width, int height, int slotHeight, int slideOffset)
 {
@@ -39,23 +67,20 @@
 
     layout.contentHeight = area.getHeight();
 
-    layout.controlPanel = area.removeFromBottom (80);
-    area.removeFromBottom (6);
+    layout.controlPanel = cutContentStrip (area, controlPanelHeight);
 
     if (slotHeight > 0)
     {
         // A positive offset shifts the panel down from its slot.
-        layout.hotCuePanel = area.removeFromBottom (slotHeight).translated (0, slideOffset);
-        area.removeFromBottom (6);
+        layout.hotCuePanel = cutContentStrip (area, slotHeight).translated (0, slideOffset);
     }
 
-    auto transport = area.removeFromBottom (32);
+    auto transport = cutContentStrip (area, transportHeight);
     // The slider is the width less 120, at least 240 but never beyond the whole width: 780 gives
     // 660.
     layout.slider = transport.removeFromLeft (juce::jmin (w, juce::jmax (240, w - 120)));
     transport.removeFromLeft (12);
     layout.time = transport;
-    area.removeFromBottom (6);
     layout.webView = area;
     return layout;
 }
@@ -63,37 +88,19 @@
 int ShowLayout::midiPanelTarget (int contentAreaHeight)
 {
     // 530 gives 160; under 430 the floor of 120 holds.
-    return juce::jmax (120, juce::roundToInt ((float) (contentAreaHeight - 130) * 0.4f));
+    return juce::jmax (120, juce::roundToInt ((float) (contentAreaHeight - fixedContentHeight) * 0.4f));
 }
 
 bool ShowLayout::animationStep (int& height, int target, int& slideOffset, bool midiShown)
 {
-    bool heightMoving = false;
-
-    if (height != target)
-    {
-        const auto d = target - height;
-        const auto step = (int) ((float) d * 0.22f);
-
-        // The cast truncates toward zero, so step is 0 once the gap is 4 or less and the height
-        // snaps. From 0 to 160 it goes 35, then 62.
-        if (std::abs (d) < 3 || step == 0)
-        {
-            height = target;
-        }
-        else
-        {
-            height += step;
-            heightMoving = true;
-        }
-    }
+    height = easeTowards (height, target);
+    // A partial step never lands on the target, so any difference left means more steps to come.
+    const auto heightMoving = height != target;
 
     if (midiShown && slideOffset > 0)
     {
-        const auto step = (int) ((float) -slideOffset * 0.22f);
-        const auto next = slideOffset + step;
         // Without MIDI shown the offset is left as it is and does not count as moving.
-        slideOffset = (next >= 3 && step != 0) ? next : 0;
+        slideOffset = easeTowards (slideOffset, 0);
         return heightMoving || slideOffset > 0;
     }
 
